When JSON text ends too early, the error gives the place where reading stopped, which is usually the last line and says nothing about which bracket was left open. The same goes for an array that meets '}', an object that meets ']', and a string that meets a line break. In these cases the message should also say whether an object, array or string is still open, and give the line and column where it began. In a long scene file that is the place to mend. The reported line and column, and the present wording at the front of the message, should stay.

A parse error currently carries two things out of the reader: Malformed holds at, the byte where reading gave up, and what, the text of the complaint. Locate counts line feeds from begin up to m.at, works out the column and copies m.what unchanged. So a JsonError knows one position, and that position is where the reader noticed the trouble.

For a misspelt word that is the right place. For a missing closing bracket it is not, because the reader notices the gap at the end of the text or at the next bracket of the wrong kind, which can be hundreds of lines below the container that was left open. The author then has to match brackets by eye, although the reader passes the opening bracket on its way down.

I want that opening position in the message. JsonError has line, column and what, and the tests compare error.line and error.column directly, while they look for expected wording with error.what.find. Moving line and column to the opening bracket would therefore change what callers get today. Appending to what keeps both numbers and leaves the existing wording as the front part of the string, and it also reaches callers that print Message(), as the scene loading benchmark does.

The builder needs to know which container or string it is inside. I add a member open_, a pointer to the bracket or quote that began the innermost one, null when there is none. Object and Array set it right after Enter, while p_ is still on the bracket. String starts with p_ already past the opening quote, as its comment says, so there the mark is p_ - 1.

The pointer has to go back to the enclosing container when the inner one is finished, and a small scope class, OpenMark, does that in its destructor. Object and Array each have an early return for the empty container as well as the normal one, so assigning open_ by hand before every return would be easy to get wrong later. A separate vector of open brackets would also work, but the readers already recurse, so saving the outer pointer in each call gives the same stack without another allocation.

The decision whether to mention the opening belongs in Fail, since that is where Malformed is thrown. The alternative is to pass the opening pointer from each failing call, but those calls are spread over the readers, and a new one could forget it. With the test in one helper, Unclosed, the calls to Fail keep their form and their texts.

Unclosed is deliberately narrow. It returns false when open_ is null, so an error outside any container or string gets no addition. It returns true when at equals end_, because whatever is open at the end of the text cannot have been closed. Otherwise it looks at the opener: an object counts as unclosed if the error sits on ']', an array if it sits on '}', and a string if it sits on a line feed.

Take a text of two lines, the first being { and the second being two spaces followed by "a": [1, 2}. The array opens at column 8 of line 2 and the wrong bracket stands at column 13. Under the present lines the error is placed at line 2, column 13, with only the complaint about what was found there. Under the new lines the position is the same, and the text gains "; the array opened at line 2, column 8 is still open".

The second example shows why restoring matters: {"a":{"b":1} ends after 12 bytes, so the error is placed at line 1, column 13. The inner object is complete, and its OpenMark has put open_ back to the outer brace by then. The message therefore ends with "; the object opened at line 1, column 1 is still open". If open_ were left on the inner brace, it would blame column 6, which is properly closed, and that would be worse than no hint.

Some errors inside a container should stay as they are. In [1 2] the reader stops at the 2, which is neither the end nor a closing brace, so Unclosed returns false; the likely mistake there is a missing comma, and pointing at the bracket would mislead. In [1,] the bracket matches its opener, so nothing is added either. An escape error reported at its backslash also keeps its plain text, even when the string is cut short after it.

The wording says "is still open" rather than claiming that a bracket is missing. In {"a":1] the author may have typed the wrong bracket instead of forgetting one, and the reader cannot tell these apart. That the object is still open at that point holds in both cases, and its position helps with either.

Locate now needs the same line and column arithmetic twice, so I move the loop into PositionOf, which returns a small TextPosition. Columns still start at 1 and count bytes, and both positions count from the same begin, so they can be compared with each other. Reading the kind from the character at m.opened saves a second field in Malformed. That pointer refers to the text, as m.at does, and Locate already relies on the text being alive.

On good text the cost is a few pointer loads and stores per container and string. On bad text there is a second scan from begin to the opener, which is never longer than the first one, as the opener lies before the error. Each nesting level also keeps an OpenMark on the call stack, two pointers in size, and Enter bounds the depth, so that should not matter. The throw reads open_ before unwinding runs the destructors, so the pointer stored in Malformed is the one that was current at the failure.

A test should pin both examples with their full suffix, and check that line and column are still those of the stopping point. It should also cover ["ab, where the string is reported as opened at line 1, column 2 rather than the array at column 1, and a string broken by a line feed. The opposite cases matter as much: empty text, [1 2] and [1,] should give messages without the suffix. Existing checks that search what for a fragment should still find it, while a check that compares a whole message for one of the affected errors, if there is one, would have to be looked at.

@@ -3,8 +3,9 @@
  * at. ReadJson empties the document and runs JsonDocumentBuilder, whose Value picks a reader by
  * the first character and recurses through Object and Array. Strings and finished containers are
  * copied into the document's blocks, so the text is not needed afterwards. An error in the text
- * throws Malformed, which ReadJson catches and has Locate turn into a line and column; what the
- * document holds after a failure is incomplete and not for use.
+ * throws Malformed, which ReadJson catches and has Locate turn into a line and column, adding to
+ * the message where a container or string left open began; what the document holds after a failure
+ * is incomplete and not for use.
  */
 #include "engine/data/JsonReader.h"
 
@@ -33,6 +34,8 @@
 struct Malformed {
   const char* at;
   std::string what;
+  // The bracket or quote that began what is left open, if the error comes from that; else null.
+  const char* opened = nullptr;
 };
 
 // Bytes that a string holds as they are: printable ASCII but the quote and the backslash.
@@ -103,8 +106,40 @@
  private:
   using Type = JsonValue::Type;
 
+  // Records the bracket or quote at `at` as the innermost one open, until the function that reads
+  // the container or string returns; then the enclosing one takes its place again.
+  class OpenMark {
+   public:
+    OpenMark(JsonDocumentBuilder& builder, const char* at)
+        : builder_(builder), outer_(builder.open_) {
+      builder_.open_ = at;
+    }
+    ~OpenMark() { builder_.open_ = outer_; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    JsonDocumentBuilder& builder_;
+    const char* outer_;
+  };
+
+  // Whether an error at `at` suggests that the innermost container or string lacks its end: the
+  // text stops there, a container meets the other kind's bracket, or a string meets a line break.
+  bool Unclosed(const char* at) const {
+    if (!open_) return false;
+    if (at == end_) return true;
+    switch (*open_) {
+      case '{':
+        return *at == ']';
+      case '[':
+        return *at == '}';
+      default:
+        return *at == '\n';
+    }
+  }
+
   [[noreturn]] void Fail(const char* at, std::string what) const {
-    throw Malformed{at, std::move(what)};
+    throw Malformed{at, std::move(what), Unclosed(at) ? open_ : nullptr};
   }
 
   std::string Found(const char* at) const {
@@ -214,6 +249,7 @@
 
   JsonValue Object(int depth) {
     Enter(depth);
+    const OpenMark mark(*this, p_);
     ++p_;
     JsonValue v;
     v.type = Type::Object;
@@ -280,6 +316,7 @@
 
   JsonValue Array(int depth) {
     Enter(depth);
+    const OpenMark mark(*this, p_);
     ++p_;
     JsonValue v;
     v.type = Type::Array;
@@ -322,6 +359,7 @@
     // string is copied once, straight into the document; with them, plain runs and decoded
     // characters gather in decoded_ first.
     const char* run = p_;
+    const OpenMark mark(*this, p_ - 1);  // the opening quote
     bool escaped = false;
     for (;;) {
       while (p_ != end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
@@ -539,6 +577,8 @@
   JsonDocument& doc_;
   const char* p_;
   const char* end_;
+  // The bracket or quote that began the innermost container or string being read; null outside.
+  const char* open_ = nullptr;
   std::byte* blockEnd_ = nullptr;
   std::vector<JsonValue> values_;
   std::vector<JsonMember> members_;
@@ -577,20 +617,51 @@
 
 namespace {
 
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
 // Line and column of `at`, counting from `begin`.
+TextPosition PositionOf(const char* begin, const char* at) {
+  TextPosition position;
+  const char* lineStart = begin;
+  for (const char* c = begin; c != at; ++c)
+    if (*c == '\n') {
+      ++position.line;
+      lineStart = c + 1;
+    }
+  // Columns start at 1 and count bytes, so a two-byte character earlier in the line moves the
+  // column by two.
+  position.column = static_cast<size_t>(at - lineStart) + 1;
+  return position;
+}
+
+// What an opening bracket or quote begins, for messages.
+const char* OpenedKind(char opener) {
+  switch (opener) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    default:
+      return "string";
+  }
+}
+
+// The error with its position; if something was left open, the message also tells where it began.
 JsonError Locate(const char* begin, const Malformed& m) {
   JsonError error;
-  error.line = 1;
-  const char* lineStart = begin;
-  for (const char* c = begin; c != m.at; ++c)
-    if (*c == '\n') {
-      ++error.line;
-      lineStart = c + 1;
-    }
-  // Columns start at 1 and count bytes, so a two-byte character earlier in the line moves the
-  // column by two.
-  error.column = static_cast<size_t>(m.at - lineStart) + 1;
+  const TextPosition at = PositionOf(begin, m.at);
+  error.line = at.line;
+  error.column = at.column;
   error.what = m.what;
+  if (m.opened) {
+    const TextPosition opened = PositionOf(begin, m.opened);
+    error.what += std::string("; the ") + OpenedKind(*m.opened) + " opened at line " +
+                  std::to_string(opened.line) + ", column " + std::to_string(opened.column) +
+                  " is still open";
+  }
   return error;
 }
 
